WriteValues is the one call that changes several values at once, and its contract is all or nothing. The tests should hold it to the same conditions as the single writes. Please cover lists in stores with foreign content, Windows line ends, unfinished last lines or odd key spelling. Also cover stores that are missing, empty, unreadable or not regular files, as well as empty lists, NUL bytes and lists with two bad values. Finally, cover writers killed midway or competing in two processes. A list that gets torn, lost or misplaced would corrupt saved settings, so the tests must notice it.

WriteValues has a stronger contract than the single writes. It opens its key itself, applies the values in order, checks them all before writing and replaces the file once. The checks around the places I touch mostly go through OpenKey, WriteInteger, WriteBool and WriteString. A fault confined to the list path could therefore pass them, and it would damage several values at once.

The documented rule gives me a cheap and strict oracle: a list must have the effect of the same writes made one after the other. Where a test already pins the exact bytes of single writes, I can plant the same store again, use lists and demand the same bytes. That is better than a second expected text, because two long literals could drift apart.

The test with foreign content suits this best. It ends by comparing the file with a full expected text, whose last section is Software\Other with X set to y. I read the file back at that point, restore the original and make the changes with one list per key. Booleans in a list are DWORDs of 0 or 1, so ShowFlag goes in as 1 and must come out as dword:00000001, just as WriteBool would store it.

For Windows line ends, the present check stops at an empty Software\New section ending in CRLF. I continue from there. A list with C as 3 and D as "d" must put two CRLF lines directly under that section. A list for Software\Newer must then bring a blank CRLF line, the section line and its value. If the list path used a plain LF anywhere, the byte comparison would fail, whereas reading the values back might not show it.

The cases with an unfinished last line are where appended text is most easily swallowed. After the comparison with c.expected, I plant c.last again and make both additions as lists. The read-back checks that follow then run on the store the lists produced. GetDataType("New") still has to give kDword there, so a value swallowed by an open last line would be noticed by its type as well as by the bytes.

Key spelling matters because WriteValues takes a path of its own. The present check leaves a section spelled hkey_current_user\SOFTWARE\talvence\QUILLMOOR - kq with SHOWFLAG at 1. A list for software\TALVENCE\quillmoor - KQ with a trailing backslash must find that section, respell the value as ShowFlag, set it to 0 and add Other after it. A list path that compared paths exactly would append a second section, and the full comparison catches that.

WriteValues can also be the first call to meet a store, so I add a test that starts from no file, an empty file and an unreadable one. All three must end in the same text: the header, the section and two values. Only the unreadable file may leave a copy aside and a "cannot parse" message. I deliberately do not require stderr to be empty in the other two cases, since the contract promises only that they are no corruption.

An empty list is documented to do nothing, and I take that literally. On a fresh home it must neither create the store nor open a key. With a key open, an empty list for another path must cause no replacement and leave the open key current. I check this with FileWatch as well as by content, because a rewrite with identical bytes would be invisible to a plain comparison.

The refusal table has an entry for a text with a line break and entries for a bad name and a bad path. I add a NUL in the middle of a text, built with an explicit length of 3, because a plain literal would stop at the NUL and test nothing. I also add a list with D as 1, E holding a line feed and F holding a carriage return. The error must read "Failed to set data for 'E'", since the contract names the first value that cannot be written. The comment above the table counts the cases that begin with a good value, so its wording has to change as well.

For a FIFO or a folder in the store's place, the child already checks that WriteBool fails with the right text and returns 4 or 5 otherwise. I add a list of First and Second in the same child, because a blocking open must stay bounded by the parent's wait. The error must name First, and no key may be open afterwards. These steps return 6 to 8, so the comment explaining the exit codes has to cover them.

The kill test is the most valuable addition. With two separate writes, a kill can fall between them, so a test built on those can hardly require the two values to agree. With one list it can. I store a counter together with a string of 300000 equal letters, and the letter follows from the counter modulo 26. Counter 27 goes with 'b' and counter 28 with 'c', so a store holding counter 28 and a string of 'b' is proof of a torn list.

I check that pairing both while the writer runs and after the kill. Readers take no lock, so the running phase covers a torn view and the kill covers a torn result. A pipe byte sent after the child's first list guarantees that the counter has grown before the parent starts reading. I compare the long strings inside a boolean helper, because a failing equality assertion would print hundreds of thousands of characters.

For two competing processes, I let each write 40 lists that share Owner and Turn and add two new names apiece. New values follow the key's last value, and a list is a single replacement, so A7x and A7y must stand on adjacent lines. If another writer got in between, they would be apart, even though both values could still be read. Counting line ends then gives 3 + 4 * 40 + 2, which is 165, and rules out duplicates. Turn must end at 39, because whichever list comes last is the final one of its process.

I create the key before starting those two processes. Racing on its creation would be a different question, and I want a failure here to point at lost or interleaved lists. I also leave out a list write against a lock that is never released: it would spend the full lock timeout again, and a blocked store is probably covered well enough by the other refusals. Everything I add uses the existing helpers and declared calls, so it needs no new include.

@@ -306,6 +306,15 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Other]\n"
             "\"X\"=\"y\"\n");
+
+  // The same changes as one list for each key must leave the same bytes.
+  const std::string oneByOne = ReadFile(File());
+  WriteFile(File(), original);
+  Registry lists;
+  lists.WriteValues(kKey, {{"ShowFlag", 1}, {"Binary", 5}, {"MusicDir", std::string("/m")}});
+  lists.WriteValues("Control Panel\\Desktop", {{"ScreenSaveUsePassword", 1}});
+  lists.WriteValues("Software\\Other", {{"X", std::string("y")}});
+  EXPECT_EQ(ReadFile(File()), oneByOne);
 }
 
 TEST_F(RegistryTest, KeepsWindowsLineEnds) {
@@ -325,6 +334,17 @@
             "\"A\"=dword:00000001\r\n"
             "\"B\"=dword:00000002\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\New]\r\n");
+
+  // A list uses CRLF too: for its values, and for the blank line and the section of a new key.
+  const std::string before = ReadFile(File());
+  reg.WriteValues("Software\\New", {{"C", 3}, {"D", std::string("d")}});
+  reg.WriteValues("Software\\Newer", {{"E", 5}});
+  EXPECT_EQ(ReadFile(File()), before +
+                                  "\"C\"=dword:00000003\r\n"
+                                  "\"D\"=\"d\"\r\n"
+                                  "\r\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Newer]\r\n"
+                                  "\"E\"=dword:00000005\r\n");
 }
 
 // A file whose last line is open in some way: lines added after it must not change what that
@@ -375,6 +395,15 @@
       reg.WriteString("X", "y");
     }
     EXPECT_EQ(ReadFile(File()), std::string(kHeader) + kSection + c.expected);
+    // Both additions once more, as lists on the same open last line. The checks below then read
+    // the store that the lists have left.
+    WriteFile(File(), std::string(kHeader) + kSection + c.last);
+    {
+      Registry lists;
+      lists.WriteValues(kKey, {{"New", 1}});
+      lists.WriteValues("Software\\Other", {{"X", std::string("y")}});
+    }
+    EXPECT_EQ(ReadFile(File()), std::string(kHeader) + kSection + c.expected) << "as lists";
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.GetDataType("New"), RegistryValueType::kDword);
@@ -406,6 +435,14 @@
   EXPECT_EQ(ReadFile(File()), std::string(kHeader) +
                                   "[hkey_current_user\\SOFTWARE\\talvence\\QUILLMOOR - kq]\n"
                                   "\"SHOWFLAG\"=dword:00000001\n");
+
+  // A list finds its key by the same rule and adds no second section in its own spelling.
+  reg.WriteValues("software\\TALVENCE\\quillmoor - KQ\\", {{"ShowFlag", 0}, {"Other", 2}});
+  EXPECT_EQ(ReadFile(File()), std::string(kHeader) +
+                                  "[hkey_current_user\\SOFTWARE\\talvence\\QUILLMOOR - kq]\n"
+                                  "\"ShowFlag\"=dword:00000000\n"
+                                  "\"Other\"=dword:00000002\n");
+  EXPECT_FALSE(reg.ReadBool("showflag"));
 }
 
 TEST_F(RegistryTest, OpenKeyCreatesOnlyWhenAsked) {
@@ -506,6 +543,61 @@
   EXPECT_EQ(ReadFile(File()), std::string(kHeader) + kSection);
 }
 
+// WriteValues opens its key itself, so it can be the first call to meet a store that is missing,
+// empty or unreadable. It starts a new store in each case and puts only the unreadable one aside.
+TEST_F(RegistryTest, AListStartsTheStoreWhereThereIsNoGoodOne) {
+  struct Case {
+    const char* what;
+    const char* content;  // nullptr: there is no file
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, false},
+      {"empty", "", false},
+      {"unreadable", "not a registry file\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes the store of the case before away, with everything beside it.
+    std::filesystem::remove_all(Dir());
+    if (c.content != nullptr) WriteFile(File(), c.content);
+    testing::internal::CaptureStderr();
+    Registry reg;
+    reg.WriteValues(kKey, {{"A", 1}, {"B", std::string("b")}});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(File()),
+              std::string(kHeader) + kSection + "\"A\"=dword:00000001\n\"B\"=\"b\"\n");
+    EXPECT_EQ(reg.ReadInteger("A"), 1);
+    EXPECT_EQ(reg.ReadString("B"), "b");
+
+    const bool reported = err.find("cannot parse " + File().string()) != std::string::npos;
+    EXPECT_EQ(reported, c.unreadable) << err;
+    const std::vector<std::filesystem::path> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), c.unreadable ? 1u : 0u);
+    if (c.unreadable) EXPECT_EQ(ReadFile(aside[0]), c.content);
+  }
+}
+
+TEST_F(RegistryTest, AnEmptyListDoesNothing) {
+  Registry reg;
+  reg.WriteValues(kKey, {});
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(std::filesystem::exists(File())) << "an empty list must not create the file";
+
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("A", 1);
+  const std::string before = ReadFile(File());
+  {
+    // Also sees a replacement by the same bytes, which comparing the text would miss.
+    qm::test::FileWatch watch(File());
+    reg.WriteValues("Software\\Other", {});
+    EXPECT_EQ(watch.Take().replacements, 0);
+  }
+  EXPECT_EQ(ReadFile(File()), before);
+  // The key opened before is still the current one.
+  EXPECT_EQ(reg.ReadInteger("A"), 1);
+}
+
 TEST_F(RegistryTest, FailedWritesRaiseAndChangeNothing) {
   const std::string content = std::string(kHeader) + kSection + "\"A\"=dword:00000001\n";
   WriteFile(File(), content);
@@ -574,13 +666,22 @@
     std::vector<RegistryValue> values;
     const char* error;
   };
-  // In the first two cases a good value, D, comes before the bad one. The unchanged file shows
+  // In all cases but the last a good value, D, comes before the bad one. The unchanged file shows
   // that nothing is written until the whole list has passed, and the error names the value at
   // fault. When the key path is bad, the first value is named.
   const Refusal refusals[] = {
       {"a text the format cannot hold",
        kKey,
        {{"D", 1}, {"E", std::string("two\nlines")}},
+       "Failed to set data for 'E'"},
+      // The length keeps the NUL and what follows it in the string.
+      {"a text with a NUL",
+       kKey,
+       {{"D", 1}, {"E", std::string("a\0b", 3)}},
+       "Failed to set data for 'E'"},
+      {"two bad texts, of which the first is named",
+       kKey,
+       {{"D", 1}, {"E", std::string("two\nlines")}, {"F", std::string("two\rlines")}},
        "Failed to set data for 'E'"},
       {"a name the format cannot hold",
        kKey,
@@ -671,7 +772,7 @@
     const auto type = std::filesystem::symlink_status(File()).type();
     qm::test::ScopedChild child([&] {
       // The child's stderr goes to a file that the parent reads after the exit; O_TRUNC drops the
-      // messages of the case before. Exit code 10 stands for a failed setup, 2 to 5 for the step
+      // messages of the case before. Exit code 10 stands for a failed setup, 2 to 8 for the step
       // that went wrong.
       int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0 || dup2(fd, 2) != 2) return 10;
@@ -684,6 +785,14 @@
       } catch (const RegistryError& e) {
         if (std::string(e.what()) != "Failed to set data for 'ShowFlag'") return 5;
       }
+      // A list cannot open its key here, which fails its first value and leaves no key open.
+      try {
+        reg.WriteValues(kKey, {{"First", 1}, {"Second", 2}});
+        return 6;
+      } catch (const RegistryError& e) {
+        if (std::string(e.what()) != "Failed to set data for 'First'") return 7;
+      }
+      if (reg.HasCurrentKey()) return 8;
       return 0;
     });
     EXPECT_EQ(qm::test::ExitCode(child.Wait(std::chrono::seconds(20))), 0);
@@ -778,6 +887,64 @@
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 }
 
+// The values of one list belong together whenever the store is read, even if the writer is killed.
+// Each list here holds a counter and a long string whose letter follows from the counter, so a
+// store with parts of two lists would show.
+TEST_F(RegistryTest, KilledListWriterLeavesOneListWhole) {
+  constexpr std::size_t kBig = 300000;  // large enough that a write takes a while
+  auto letter = [](int counter) { return static_cast<char>('a' + counter % 26); };
+  // Compared in here and not by ASSERT_EQ, which would print both long strings on a failure.
+  auto matches = [&](const Registry& reg) {
+    return reg.ReadString("Big") == std::string(kBig, letter(reg.ReadInteger("Counter")));
+  };
+  {
+    Registry reg;
+    reg.WriteValues(kKey, {{"Counter", 0}, {"Big", std::string(kBig, letter(0))}});
+    ASSERT_TRUE(matches(reg));
+  }
+  std::mt19937 rng(54321);
+  int last_counter = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    qm::test::ScopedChild child([&] {
+      close(fds[0]);
+      Registry reg;
+      for (int i = last_counter + 1;; ++i) {
+        reg.WriteValues(kKey, {{"Counter", i}, {"Big", std::string(kBig, letter(i))}});
+        // Sent after the first list, so that the counter has grown before the parent goes on.
+        if (i == last_counter + 1 && write(fds[1], "x", 1) != 1) return 3;
+      }
+    });
+    close(fds[1]);
+    ASSERT_TRUE(WaitForByte(fds[0])) << "the writer never finished a list";
+    close(fds[0]);
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::microseconds(std::uniform_int_distribution<int>(50000, 100000)(rng));
+    int reads = 0;
+    while (std::chrono::steady_clock::now() < until || reads == 0) {
+      Registry reader;
+      ASSERT_TRUE(reader.OpenKey(kKey, false)) << "read " << reads;
+      ASSERT_TRUE(matches(reader)) << "read " << reads;
+      ++reads;
+    }
+    ASSERT_TRUE(child.Kill().has_value());
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_TRUE(matches(reg)) << "counter " << reg.ReadInteger("Counter");
+    EXPECT_GT(reg.ReadInteger("Counter"), last_counter);
+    last_counter = reg.ReadInteger("Counter");
+  }
+  // A list after the kills works and clears away a temporary file that one of them left.
+  Registry reg;
+  reg.WriteValues(kKey, {{"Counter", 1}, {"Big", std::string(kBig, letter(1))}});
+  EXPECT_TRUE(matches(reg));
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+}
+
 // Sixteen writers without a pause between their writes: the lock goes round, so no waiter gives
 // up while the others get on. The store is large enough that each write holds the lock for a
 // while, and long enough in all that a waiter passed over for ten seconds would give up.
@@ -923,5 +1090,50 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 * kWrites + 1);
 }
 
+// Lists of two processes come one after the other, never mixed: new values go behind the key's last
+// one, so the two new values of each list must stand on neighbouring lines.
+TEST_F(RegistryTest, ConcurrentListsOfTwoProcessesStayWhole) {
+  constexpr int kLists = 40;
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+  }
+  auto writer = [&](char prefix) {
+    return std::make_unique<qm::test::ScopedChild>([prefix] {
+      const std::string owner(1, prefix);
+      Registry reg;
+      for (int i = 0; i < kLists; ++i) {
+        const std::string name = owner + std::to_string(i);
+        // Owner and Turn are shared, so each list both replaces lines and adds new ones.
+        reg.WriteValues(kKey, {{"Owner", owner}, {name + "x", 1}, {name + "y", 2}, {"Turn", i}});
+      }
+      return 0;
+    });
+  };
+  auto a = writer('A');
+  auto b = writer('B');
+  EXPECT_EQ(qm::test::ExitCode(a->Wait()), 0);
+  EXPECT_EQ(qm::test::ExitCode(b->Wait()), 0);
+
+  const std::string text = ReadFile(File());
+  for (char prefix : {'A', 'B'}) {
+    for (int i = 0; i < kLists; ++i) {
+      const std::string name = std::string(1, prefix) + std::to_string(i);
+      const std::string lines =
+          "\"" + name + "x\"=dword:00000001\n\"" + name + "y\"=dword:00000002\n";
+      EXPECT_NE(text.find(lines), std::string::npos) << name;
+    }
+  }
+  // Header, blank line and section, two lines for each of the 2 * 40 lists, and Owner and Turn.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 4 * kLists + 2);
+
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  const std::string owner = reg.ReadString("Owner");
+  EXPECT_TRUE(owner == "A" || owner == "B") << owner;
+  // Whichever process came last, it ended with its last list.
+  EXPECT_EQ(reg.ReadInteger("Turn"), kLists - 1);
+}
+
 }  // namespace
 }  // namespace qm::platform
